Moving a container with SetTabOrder changes its place among its siblings, but the controls nested inside it keep their old place in the toolkit's focus chain. Pressing Tab can then visit a panel's contents in an order that contradicts the tab order. Nested controls should move with their container. A sibling that has no widget or is its own window should not break the chain between its neighbours.

SetTabOrder erases this control from its parent's tabOrder_, clamps the position and inserts the control there. It then calls QWidget::setTabOrder for each adjacent pair of siblings. That toolkit call takes the second widget out of the window's focus chain and puts it directly after the first. It does not bring along ordinary child widgets of the second, so only the siblings' own widgets are moved. If the siblings are containers, the widgets that actually accept Tab are often one level further down, and nothing here touches them.

Take two panels, P1 holding a and b, and P2 holding c and d, with the chain P1, a, b, P2, c, d. Calling P2->SetTabOrder(0) makes the list P2, P1, so today there is one call, setTabOrder(P2, P1), and the chain becomes a, b, P2, P1, c, d. If only the inner controls are tab stops, Tab still visits a, b, c, d, as if the panels had not been swapped. If I collect P2, c, d, P1, a, b and link them in that order, the chain matches, and Tab goes through c and d before a and b.

I collect the widgets depth first, each control before the contents of its own tabOrder_. TabList is the obvious thing to reuse, since it gives the children that take part in Tab traversal in tab order. However, it leaves out controls that are not tab stops at that moment. If such a control had SetTabStop(true) called on it later, its widget could still sit at an old place in the chain. Walking tabOrder_ directly places those widgets as well. A recursive lambda inside SetTabOrder is enough for this and needs no new member in the class.

Going deeper makes it more likely to meet a control whose widget is a window of its own, because MakePopupWindow can turn any control into a popup. The toolkit refuses to link widgets from different windows. The linking helper therefore remembers the last widget per window, so a popup's contents are chained among themselves and the controls before and after the popup are still linked. Similarly, a control without a widget is not collected, so its neighbours become linked, whereas today both pairs around it are skipped. Clamping and the early return without a parent stay as they are. For siblings that have no nested controls, all have widgets and share one window, the sequence of setTabOrder calls is the same as now.

A test should build the two panels, move the second one to position 0 and follow nextInFocusChain from P2's widget, expecting c, d, P1, a, b. A second case should nest a panel inside a panel to pin down the recursion, and a third should put a popup between two edits and expect the edits to be adjacent. The existing event test that places a grid right after an edit with SetTabOrder(1) should probably hold unchanged, because the relative order of siblings is not affected.

@@ -1,11 +1,28 @@
 // TWinControl: children, focus, tab order and the alignment engine.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtPeer.h"
 
 using namespace zgui;
+
+namespace {
+
+// Links the widgets in the given order in the toolkit's focus chain. Each window has a chain of
+// its own, so a popup among the widgets does not part the ones before and after it.
+void ChainFocusWidgets(const std::vector<QWidget*>& widgets) {
+  std::map<QWidget*, QWidget*> lastOfWindow;
+  for (QWidget* widget : widgets) {
+    QWidget*& last = lastOfWindow[widget->window()];
+    if (last) QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -115,18 +132,25 @@
 }
 
 // The position is clamped into range. With three siblings, 10 places this control last and -5
-// places it first. The focus chain is then rebuilt pair by pair, and any pair with a missing
-// widget is skipped.
+// places it first. The focus chain is then rebuilt for the siblings and everything inside them;
+// a control without a widget is left out of it.
 void TWinControl::SetTabOrder(int value) {
   if (!Parent()) return;
   auto& list = Parent()->tabOrder_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   value = std::clamp(value, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + value, this);
-  // The toolkit's focus chain follows the order.
-  for (size_t i = 1; i < list.size(); ++i)
-    if (list[i - 1]->Widget() && list[i]->Widget())
-      QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
+  // The toolkit's focus chain follows the order, depth first. Controls that are no tab stops are
+  // placed too, so that they are in order if they become tab stops later.
+  std::vector<QWidget*> widgets;
+  const auto collect = [&widgets](const auto& self, const auto& level) -> void {
+    for (TWinControl* c : level) {
+      if (c->Widget()) widgets.push_back(c->Widget());
+      self(self, c->tabOrder_);
+    }
+  };
+  collect(collect, list);
+  ChainFocusWidgets(widgets);
 }
 
 // The walk is depth first: each child that is a tab stop comes first, then its own tab list. A
